The long-session memory benchmark gives each main growth figure a standard error that treats every cycle's scatter as independent. Its own comment admits that V8's saw-tooth makes neighbouring cycles alike, so where that happens the error is too small and noise can pass for a leak. Give each main figure, including the editor's difference from the bare view, a second error that allows for this. It must not be smaller than the present one, which stays under its current name. The printed slopes should show both, and each flow should say how many independent cycles its run amounts to.

The benchmark reports growth per cycle as a least-squares slope, with a standard error computed from the residuals about the line. The formula is the textbook one: the sum of squared residuals over n - 2, divided by the sum of squared x deviations, under a square root. It is right when each residual is independent of the one before it.

The comment above slopeAfterWarmUp says that this condition does not hold here. V8's saw-tooth makes neighbouring residuals alike, and the only remedy the comment offers is to compare two runs. When a heap climbs over several cycles and then drops, several residuals in a row have the same sign, so 195 cycles carry less information than 195 separate measurements. The reported error is then too small.

That matters because the error is there to tell a leak from noise. The comment on openCloseCycles justifies 200 cycles by the error of the difference between the editor and its floor, and quotes 5.7 and 3.3 kB per cycle for 100 cycles. A reader who sees a difference of three times such an error would probably call it a leak, although part of the apparent precision comes from counting similar cycles as separate ones.

The smallest correction that addresses the cause uses the lag-one correlation r of the residuals, which is the sum of products of neighbours over the sum of squares. If the likeness fades by the same factor with each cycle, the slope's error grows by about the square root of (1 + r) / (1 - r). I multiply the existing error by that factor and keep the result in a new serialError field of Slope.

The main alternative is to sum the autocovariances over a window of several lags. It makes fewer assumptions about the shape of the scatter, but it needs a window length and estimates several quantities from each series. The flows run only 20 to 200 cycles, and on short series such sums tend to come out too small, which is the very fault I want to remove. One estimated number suits these lengths better.

A saw-tooth is not exactly a process whose likeness fades evenly, so the factor is an approximation. For a regular tooth lasting many cycles it probably errs on the wide side, because the drops partly cancel the climbs over a long run. I accept that direction, since the purpose is to avoid claiming a leak that is not there. The correlation is itself a rough estimate over few cycles, so the advice to compare two runs stays in the comment.

Take nine counted cycles with values 0, 0, 0, 600, 600, 600, 0, 0, 0 kB. The slope is 0, the residuals are -200 and 400, their squares sum to 720000, and the squared x deviations sum to 60. The present error is the square root of 720000 / 7 / 60, about 41.4, and the slope prints as "+0.0 ± 41.4". The neighbour products sum to 320000, so r is about 0.444 and the factor is the square root of 2.6, about 1.61. The new text is "+0.0 ± 41.4 (± 66.8 serial)".

Now take nine cycles that alternate 600, 0, 600 and so on, starting and ending high. The slope is again 0 and the present error is about 43.6, but r is about -0.89. Applied as it stands, the formula would shrink the error to roughly a quarter of its size. I do not want a correction for overconfidence to produce more confidence, so a negative correlation counts as none, and both errors print as 43.6.

The edges of the arithmetic need care. With all residuals zero, the correlation would be zero over zero, so neighbourCorrelation returns 0 when the squares sum to nothing. The denominator 1 - r is safe, because the sum of neighbour products is always strictly below the sum of squares for a finite series that is not all zero. Fewer than three counted cycles still return before any residual is taken, with both errors at 0. The smoke run does one iteration per benchmark, so it probably never gets as far as the residuals.

The error's size alone does not tell a maintainer what to do about it. The squared ratio of the two errors, times the cycle count, gives the number of independent cycles the run amounts to. In the first example that is 9 / 2.6, about 3.5. I print this count for the main process and for the tree, because it says whether a longer run is needed. When serialError is 0, the count is simply the cycles taken.

I keep the present error under its name ending in _se instead of replacing its value. The figures in the openCloseCycles comment were obtained with that formula, and changing its meaning silently would make older results incomparable. setSlopeCounters therefore adds a third counter ending in _serial_se. Every figure that goes through it gets the new counter, including the floor and the difference from it.

The difference of two slopes needs the same treatment. The editor and the bare view are measured apart, so their errors remain independent of each other even though the cycles within each run are not. The two serial errors therefore combine with std::hypot just as the present ones do. Each is at least its plain counterpart, so the combined serial error is also at least the combined plain one.

Several comments have to follow the code. The file's opening comment describes one error per figure, the editorOpenClose entry says each is given with its standard error, and the openCloseCycles comment promises at most 3 kB per cycle without saying which error it means. That promise applies to the independent one, so I say so and leave the cycle count alone. Slope is initialised by position, so the places that fill in its members must account for the new field.

These helpers are local to the benchmark program, so a separate test could not call them without moving them. If they ever move, a test should pin down the two nine-cycle series, an all-equal series that yields zero or negligible errors, and a two-value series that yields a slope with no error. In the program itself, the checks worth making are that no serial error falls below its plain one and that the independent cycles never exceed the counted ones.

@@ -3,8 +3,11 @@
 // process, so that only the application's memory is measured. Each flow
 // repeats one cycle and reports its growth per cycle: the slope over the
 // cycles after five warm-up cycles (least squares), with nothing trimmed by
-// the harness, each main figure with its standard error beside it (the same
-// name ending in _se, from the scatter about the line), of
+// the harness, each main figure with two standard errors beside it, both from
+// the scatter about the line: the same name ending in _se takes each cycle's
+// scatter as independent of its neighbours'; the one ending in _serial_se
+// allows for neighbours alike, as V8's saw-tooth makes them, and is never the
+// smaller. The figures are
 //   kB_per_cycle        the main process's resident memory (VmRSS)
 //   tree_kB_per_cycle   the whole tree: the main process and every web engine
 //                       process under it (zygotes, renderers, GPU, utility),
@@ -23,7 +26,7 @@
 //                       page, "Edit Logo", the editor's Close, Back; 200
 //                       times. The floor's tree figure of the same run is
 //                       given beside it, and the difference of the two, each
-//                       with its standard error. The tree's own memory moves
+//                       with both standard errors. The tree's own memory moves
 //                       by about 0.6 MB from one cycle to the next (a bare
 //                       view's by up to 4 MB with V8's saw-tooth), so a slope
 //                       over 30 cycles can't tell a small leak from noise
@@ -122,18 +125,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Growth per cycle: a least-squares slope and its standard error.
+// Growth per cycle: a least-squares slope and its standard error, taken two
+// ways. Both errors are 0 when fewer than three cycles count.
 struct Slope {
     double perCycle = 0;
-    double standardError = 0; // 0 when fewer than three cycles count
+    double standardError = 0; // the residuals taken as independent
+    double serialError = 0; // neighbouring residuals may be alike; at least standardError
     std::size_t cycles = 0; // the cycles it was taken over
 };
 
+// How much each residual is like the one before it: their lag-one
+// correlation, always below 1; 0 when there is no scatter at all.
+double neighbourCorrelation(const std::vector<double>& residuals)
+{
+    double squares = 0, products = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        squares += residuals[i] * residuals[i];
+        if (i > 0)
+            products += residuals[i - 1] * residuals[i];
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// What the independent residuals' standard error is multiplied by to allow
+// for neighbours alike: sqrt((1 + r) / (1 - r)) with their correlation r, as
+// for scatter whose likeness fades by the factor r with each cycle. Residuals
+// that alternate (r below 0) would narrow the error; they count as
+// independent, so that the allowance never makes a slope look surer.
+double serialWidening(const std::vector<double>& residuals)
+{
+    const double correlation = std::max(neighbourCorrelation(residuals), 0.0);
+    return std::sqrt((1 + correlation) / (1 - correlation));
+}
+
+// About how many independent cycles would tell the slope as surely as the
+// cycles it was taken over: all of them when neighbours aren't alike, fewer
+// the longer one cycle's scatter lasts.
+double independentCycles(const Slope& slope)
+{
+    if (slope.serialError <= 0)
+        return double(slope.cycles);
+    const double narrowing = slope.standardError / slope.serialError;
+    return double(slope.cycles) * narrowing * narrowing;
+}
+
 // The least-squares slope of `values` over their index, after the warm-up
 // cycles, with its standard error from the residuals about the line
-// (sqrt(sum of squared residuals / (n - 2) / sum of squared x deviations)).
-// The error takes the residuals as independent; V8's saw-tooth makes
-// neighbouring ones alike, so two runs should be compared too.
+// (sqrt(sum of squared residuals / (n - 2) / sum of squared x deviations)),
+// and that error widened for neighbouring residuals alike, as V8's saw-tooth
+// makes them. How alike they are is itself an estimate, a rough one over few
+// cycles, so two runs should be compared too.
 Slope slopeAfterWarmUp(const std::vector<double>& values)
 {
     const std::size_t first = values.size() > std::size_t(warmUpCycles) + 1 ? warmUpCycles : 0;
@@ -151,35 +192,43 @@
         sxx += (double(i) - meanX) * (double(i) - meanX);
         sxy += (double(i) - meanX) * (values[i] - meanY);
     }
-    Slope slope { sxy / sxx, 0, count };
+    Slope slope { sxy / sxx, 0, 0, count };
     if (count < 3)
         return slope;
+    std::vector<double> residuals;
     double squaredResiduals = 0;
     for (std::size_t i = first; i < values.size(); ++i) {
-        const double residual = values[i] - meanY - slope.perCycle * (double(i) - meanX);
-        squaredResiduals += residual * residual;
+        residuals.push_back(values[i] - meanY - slope.perCycle * (double(i) - meanX));
+        squaredResiduals += residuals.back() * residuals.back();
     }
     slope.standardError = std::sqrt(squaredResiduals / (n - 2) / sxx);
+    slope.serialError = slope.standardError * serialWidening(residuals);
     return slope;
 }
 
 // The difference of two slopes measured apart, so with independent errors.
 Slope difference(const Slope& a, const Slope& b)
 {
-    return { a.perCycle - b.perCycle, std::hypot(a.standardError, b.standardError), std::min(a.cycles, b.cycles) };
-}
-
-// A slope and its standard error as two counters, `name` and `name`_se.
+    return { a.perCycle - b.perCycle, std::hypot(a.standardError, b.standardError),
+        std::hypot(a.serialError, b.serialError), std::min(a.cycles, b.cycles) };
+}
+
+// A slope and its two standard errors as three counters: `name`, `name`_se
+// (independent residuals) and `name`_serial_se (neighbours may be alike).
 void setSlopeCounters(benchmark::State& state, const std::string& name, const Slope& slope)
 {
     state.counters[name] = slope.perCycle;
     state.counters[name + "_se"] = slope.standardError;
-}
-
+    state.counters[name + "_serial_se"] = slope.serialError;
+}
+
+// The slope, its standard error with independent residuals, and in brackets
+// the one that allows for neighbours alike: "+0.0 ± 41.4 (± 66.8 serial)".
 std::string withError(const Slope& slope)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.1f ± %.1f", slope.perCycle, slope.standardError);
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f ± %.1f (± %.1f serial)", slope.perCycle, slope.standardError,
+        slope.serialError);
     return text;
 }
 
@@ -326,6 +375,10 @@
         std::printf("memory: %s, main resident kB per cycle %s, tree's own Pss kB per cycle %s, over %zu cycles "
                     "after the warm-up\n",
             flow, withError(resident).c_str(), withError(treeSlope()).c_str(), treeSlope().cycles);
+        // Far fewer than the cycles run: a longer run is needed for the same certainty.
+        std::printf("memory: %s, these cycles amount to about %.1f independent ones for main resident, %.1f for the "
+                    "tree's own Pss\n",
+            flow, independentCycles(resident), independentCycles(treeSlope()));
         std::printf("memory: %s, the tree's mapped files' Pss kB per cycle %.1f\n", flow,
             slopeAfterWarmUp(m_treeFiles).perCycle);
         for (const auto& [kind, values] : m_byKind) {
@@ -634,8 +687,11 @@
 }
 
 // The editor's figure and its floor's each over this many cycles, so that
-// their difference's standard error is at most 3 kB per cycle: over 100 it
-// was 5.7 as they run (the floor's saw-tooth) and 3.3 collected.
+// their difference's standard error, with the residuals taken as independent
+// (_se), is at most 3 kB per cycle: over 100 it was 5.7 as they run (the
+// floor's saw-tooth) and 3.3 collected. The error that allows for neighbours
+// alike (_serial_se) may be larger; the independent cycles each flow prints
+// tell how far this count falls short for it.
 constexpr int openCloseCycles = 200;
 
 // Each as it runs (collected:0) and with the page's garbage collected before each measurement (collected:1).
